The drawing of the history scroll is hard to change safely. One long function paints the shade, the repeating sheet, the clipped credits or page content, both rolls, the seam and the controls. The shake of the paper is written out twice with bare numbers, and the slider's place on the screen stands in two functions. Please restructure this drawing so that the sheet, the content and the seam can each be read and changed alone, and the shake and the slider's place are stated once. What appears on screen, and its drawing order, must stay exactly the same.

HistoryScroll::Draw currently does the work of several layers in one body. It computes the shake and paints allShade and the repeating paper. Then it saves the viewport, clips to the sheet, draws either the logo and text or the page items, and restores the view. After that come two rolls with their shades, the seam line, the arrows and the slider. Anyone who wants to touch one layer has to follow the matrix pushes and pops of the layers around it.

The shake is the clearest cost. The sheet uses sx and sy, and the lower roll uses sx2 and sy2. Both pairs are the same product of sines. Only the slow sine differs: its rates and phases are 2.1, 2.3, 2.4 and 0.9 for the sheet, and 3.1, 1.3, 3.4 and 1.9 for the lower roll. As written, a reader must compare four long expressions to find that out, and someone who changes the 3-point amplitude in one pair can easily miss the other.

The second repetition is the block that checks a texture for null, binds it and draws it at a point. It appears for allShade, the logo, topShade, bottomShade, the slider's track and its thumb, and HistoryPicture::Draw has the same steps with an early return. The third is the slider's corner: 770 and 78 stand in ThumbRect and again in DrawSlider. If only one of them moved, the thumb would leave its track.

I want functions local to this file, not new members. The class declaration stays as it is, and the state that these layers read (paperPos, scroll, height, finalPending, text, items and the textures) is public, so a function that takes a const HistoryScroll reference can draw a layer. DrawRolledStrip is a private member, so the two rolls stay in Draw, where calling it is natural. With the sheet and content moved out, the rest of Draw reads as a short sequence.

I considered small scope classes that push a matrix on construction and pop it on destruction. They would remove some pairs, but they would also re-indent the roll code and hide the order in which the viewport and the transforms are restored. The explicit calls match the rest of the code, so I keep them. I also keep the separate push for the upper roll, although it applies the same offsets as the sheet. Merging the two would rely on the world transform being exactly right after the clip is undone, and nothing requires that dependency.

For the shake, HistorySway takes the view and one set of rates and returns an FPoint. In the credits it evaluates the same expressions in the same order, so the floats do not change. In the other modes it returns zero. Today the lower roll falls back to sx and sy for pages, and those are already zero there, so both rolls stay still on pages as they do now.

Take wobbleTime 1 in the credits. The sheet's x offset is sin(7) times sin(4.4) times 3, about -1.88, and its y offset is sin(8) times sin(3.3) times 4, about -0.62. The lower roll's x happens to be the same, because 3.1 plus 1.3 is also 4.4, while its y is sin(8) times sin(5.3) times 4, about -3.29. The present lines and the new ones both give these values. The seam's alpha is then 1 minus the distance from -3.29 to its floor of -4, about 0.29, in both versions.

The sheet's texture rows must also keep their wrapping rule. With scroll 1280 the top coordinate is 2.5, so two whole turns come off and it becomes 0.5. If the picture fills its texture, the bottom goes from 3.5 to 1.5. A top coordinate of exactly 1 is left alone, because the test is strictly greater than 1, and the negative case looks at the bottom coordinate instead. I move this arithmetic unchanged, since tidying it into a plain floor would alter the coordinates handed to the device at those bounds.

The content splits along the mode. In the credits the logo stands kCreditsEmblemDrop below the rolling offset and the text is written kCreditsTextRise above it. With height 1536 and scroll 512 the offset is 1024, so the logo is at 939 and the text at 1079, before and after. For the other modes the page items are drawn at the plain offset. One function saves the view, sets the clip, picks the content and restores the view, so the clip and its undoing sit together.

Two conditions are easy to lose in the split. While finalPending is set, neither the logo nor the page items are drawn, yet the credits text still is, because that text is the final one. The credits text also needs alpha to be exactly 1, while the logo does not. So the finalPending check goes around the logo alone in the credits function, and it becomes an early return in the page function.

The number 44 is used both as the y of the sheet's rectangle and as the y of the clip. Those calls count y in opposite directions: the drawing rectangle from the bottom, SetLogicalClipRect from the top. The two agree only because the screen is 600 high and 600 minus 512 minus 44 is 44 again. One constant can serve both, but its comment has to say why, or someone will move the sheet and find the clip moving the other way.

The slider gets the same treatment. ThumbRect and DrawSlider both read the two new constants. For a track of 400, a thumb of 40 and progress 0.25, the thumb's y is still 78 plus 360 minus 90, which is 348. DrawSlider can ask for the thumb's rectangle even when there is no thumb, since ThumbRect returns an empty one and the shared drawing function ignores a null texture.

The seam has one oddity that I leave alone: it binds smallPaper but takes its texture coordinates from paper. That may be deliberate, since the line joins the roll to the sheet, and changing it would alter what is drawn. The seam needs both textures and a positive texture height, so the inverted early return has to cover all three conditions.

Since nothing visible should change, a test should pin the sequence of draws and not the new functions. It could draw the credits during a final pass, after it, and at an alpha below 1, and check that the logo and the text appear only where they do today. A page with a picture and a text should draw both at the rolling offset, with the arrows and slider last. Checking that the alpha and matrix stacks have the same depth before and after Draw would catch an unbalanced pair, the likeliest mistake in a restructuring like this.

@@ -34,6 +34,12 @@
 constexpr int kHistorySheetWidth = 590;
 constexpr int kHistorySheetHeight = 512;
 constexpr int kHistoryRollBands = 20;
+// The sheet keeps this distance from the lower and from the upper edge of the 600-point screen, so
+// the value serves drawing (y from the bottom) and clipping (y from the top) alike.
+constexpr int kHistorySheetMargin = 44;
+// The lower-left corner of the slider's track, which is also the thumb's lowest place.
+constexpr int kHistorySliderX = 770;
+constexpr int kHistorySliderY = 78;
 
 // An unknown name is logged and falls back to the credits.
 int HistoryModeOfName(const std::string& name)
@@ -95,15 +101,144 @@
 // that they always roll at least 512 points past their end.
 int RoundedCreditsHeight(int textHeight) { return (textHeight / kHistorySheetHeight + 1) * kHistorySheetHeight; }
 
-} // namespace
-
-void HistoryPicture::Draw() const
+// A missing texture draws nothing.
+void DrawTextureAt(const RectangleTexture* texture, const Point& position)
 {
     if (texture == nullptr) {
         return;
     }
     texture->Bind();
     texture->Draw(position);
+}
+
+// The slow sines in the shake of one part of the paper.
+struct HistorySwayRates {
+    float rateX;
+    float phaseX;
+    float rateY;
+    float phaseY;
+};
+
+constexpr HistorySwayRates kHistorySheetSway = { 2.1f, 2.3f, 2.4f, 0.9f };
+constexpr HistorySwayRates kHistoryLowerRollSway = { 3.1f, 1.3f, 3.4f, 1.9f };
+
+// In the credits the paper shakes by products of sines, up to 3 points across and 4 down; pages
+// keep it still.
+FPoint HistorySway(const HistoryScroll& view, const HistorySwayRates& rates)
+{
+    if (view.mode != HistoryScroll::Credits) {
+        return FPoint();
+    }
+    const float t = view.wobbleTime;
+    return FPoint(std::sin(7.0f * t) * std::sin(rates.rateX * t + rates.phaseX) * 3.0f,
+        std::sin(8.0f * t) * std::sin(rates.rateY * t + rates.phaseY) * 4.0f);
+}
+
+// The shade behind the sheet, then the sheet with its rows moved by the scroll value.
+void DrawHistorySheet(const HistoryScroll& view)
+{
+    DrawTextureAt(view.allShade, Point(view.paperPos.x - 33, 0));
+    if (view.paper == nullptr) {
+        return;
+    }
+    // Sheet rows follow scroll at one texture turn per 512 points; for example, vTop 3.4
+    // becomes 0.4.
+    float vTop = view.scroll / static_cast<float>(kHistorySheetHeight);
+    float vBottom = vTop + HistoryVShare(view.paper);
+    // The sheet repeats: whole turns are taken off so that its
+    // coordinates stay small however far the content has moved.
+    float whole = 0.0f;
+    if (vTop > 1.0f) {
+        whole = std::floor(vTop);
+    } else if (vBottom < -1.0f) {
+        whole = -std::floor(-vBottom);
+    }
+    vTop -= whole;
+    vBottom -= whole;
+    view.paper->Bind();
+    g_renderDevice.DrawTexturedRect(Rect(view.paperPos.x + 20, kHistorySheetMargin, kHistorySheetWidth, kHistorySheetHeight),
+        0.0f, HistoryUShare(view.paper), vTop, vBottom);
+}
+
+// The logo and the rolling text. The logo stays away while a final pass is pending.
+void DrawCreditsContent(const HistoryScroll& view, float offset, float alpha)
+{
+    RenderDevice& device = g_renderDevice;
+    if (!view.finalPending) {
+        device.PushMatrix();
+        device.Translate(160.0f, offset - kCreditsEmblemDrop, 0.0f);
+        DrawTextureAt(view.logo, Point(0, 0));
+        device.SetMatrixMode(RenderDevice::World);
+        device.PopMatrix();
+    }
+    // A text is printed only at full opacity: while the scroll fades only
+    // the paper, the logo and the rolls show.
+    if (alpha == 1.0f && view.text != nullptr) {
+        device.PushMatrix();
+        device.Translate(315.0f, offset + kCreditsTextRise, 0.0f);
+        device.PrintLines(Point(0, 0), view.text->GetLines(), 0, 2);
+        device.SetMatrixMode(RenderDevice::World);
+        device.PopMatrix();
+    }
+}
+
+// The pictures and texts of a page; none while a final pass is pending.
+void DrawPageContent(const HistoryScroll& view, float offset)
+{
+    if (view.finalPending) {
+        return;
+    }
+    RenderDevice& device = g_renderDevice;
+    device.PushMatrix();
+    device.Translate(0.0f, offset, 0.0f);
+    for (const std::unique_ptr<HistoryImage>& item : view.items) {
+        item->Draw();
+    }
+    device.SetMatrixMode(RenderDevice::World);
+    device.PopMatrix();
+}
+
+// The content clipped to the sheet. The viewport and transforms are saved before the clip; both
+// restore calls undo it.
+void DrawHistoryContent(const HistoryScroll& view, float alpha)
+{
+    RenderDevice& device = g_renderDevice;
+    Platform::GfxViewport viewport;
+    glm::mat4 projection(1.0f);
+    glm::mat4 world(1.0f);
+    device.SaveViewportAndTransforms(viewport, projection, world);
+    device.SetLogicalClipRect(view.paperPos.x, kHistorySheetMargin, kHistorySheetWidth, kHistorySheetHeight);
+    device.SetMatrixMode(RenderDevice::World);
+    const float offset = static_cast<float>(view.height) - view.scroll;
+    if (view.mode == HistoryScroll::Credits) {
+        DrawCreditsContent(view, offset, alpha);
+    } else {
+        DrawPageContent(view, offset);
+    }
+    device.RestoreViewport();
+    device.RestoreViewportAndTransforms(viewport, projection, world);
+}
+
+// The line one point high below the lower roll, faded by the part of a point in the roll's sway.
+void DrawHistorySeam(const HistoryScroll& view, float swayY)
+{
+    if (view.smallPaper == nullptr || view.paper == nullptr || view.paper->GetTextureHeight() <= 0) {
+        return;
+    }
+    view.smallPaper->Bind();
+    // Example: swayY = 2.3 gives a seam alpha of 1 − 0.3 = 0.7; swayY = −2.3 gives 0.3.
+    const float seamAlpha = 1.0f - std::min(1.0f, std::fabs(swayY - std::floor(swayY)));
+    g_renderDevice.PushAlpha(seamAlpha);
+    g_renderDevice.DrawTexturedRect(Rect(view.paperPos.x + 15, view.paperPos.y - 280, 595, 1), 0.0f,
+        HistoryUShare(view.paper), 1.0f - 1.0f / static_cast<float>(view.paper->GetTextureHeight()), 1.0f);
+    g_renderDevice.PopAlpha();
+}
+
+} // namespace
+
+void HistoryPicture::Draw() const
+{
+    DrawTextureAt(texture, position);
 }
 
 void HistoryText::Draw() const
@@ -345,140 +480,56 @@
     const int trackHeight = sliderTrack != nullptr ? sliderTrack->GetPictureHeight() : 0;
     const int thumbHeight = sliderThumb->GetPictureHeight();
     const float room = static_cast<float>(trackHeight - thumbHeight);
-    const float y = 78.0f + room - scroller.GetProgress(1.0f) * room;
-    return Rect(770, static_cast<int>(y), sliderThumb->GetPictureWidth(), thumbHeight);
+    const float y = static_cast<float>(kHistorySliderY) + room - scroller.GetProgress(1.0f) * room;
+    return Rect(kHistorySliderX, static_cast<int>(y), sliderThumb->GetPictureWidth(), thumbHeight);
 }
 
 void HistoryScroll::DrawSlider() const
 {
-    if (sliderTrack != nullptr) {
-        sliderTrack->Bind();
-        sliderTrack->Draw(Point(770, 78));
-    }
-    if (sliderThumb != nullptr) {
-        const Rect thumb = ThumbRect();
-        sliderThumb->Bind();
-        sliderThumb->Draw(Point(thumb.x, thumb.y));
-    }
+    const Rect thumb = ThumbRect();
+    DrawTextureAt(sliderTrack, Point(kHistorySliderX, kHistorySliderY));
+    DrawTextureAt(sliderThumb, Point(thumb.x, thumb.y));
 }
 
 void HistoryScroll::Draw(float alpha)
 {
     RenderDevice& device = g_renderDevice;
-    const float t = wobbleTime;
     const float px = static_cast<float>(paperPos.x);
     const float py = static_cast<float>(paperPos.y);
     const bool credits = mode == Credits;
-    // In the credits the sheet shakes by products of sines, up to 3 points across and 4 down;
-    // pages keep it still.
-    const float sx = credits ? std::sin(7.0f * t) * std::sin(2.1f * t + 2.3f) * 3.0f : 0.0f;
-    const float sy = credits ? std::sin(8.0f * t) * std::sin(2.4f * t + 0.9f) * 4.0f : 0.0f;
+    const FPoint sheetSway = HistorySway(*this, kHistorySheetSway);
+    const FPoint lowerSway = HistorySway(*this, kHistoryLowerRollSway);
 
     device.PushAlpha(alpha);
     device.SetMatrixMode(RenderDevice::World);
     device.PushMatrix();
-    device.Translate(sx, sy, 0.0f);
-    if (allShade != nullptr) {
-        allShade->Bind();
-        allShade->Draw(Point(paperPos.x - 33, 0));
-    }
-    if (paper != nullptr) {
-        // Sheet rows follow scroll at one texture turn per 512 points; for example, vTop 3.4
-        // becomes 0.4.
-        float vTop = scroll / static_cast<float>(kHistorySheetHeight);
-        float vBottom = vTop + HistoryVShare(paper);
-        // The sheet repeats: whole turns are taken off so that its
-        // coordinates stay small however far the content has moved.
-        float whole = 0.0f;
-        if (vTop > 1.0f) {
-            whole = std::floor(vTop);
-        } else if (vBottom < -1.0f) {
-            whole = -std::floor(-vBottom);
-        }
-        vTop -= whole;
-        vBottom -= whole;
-        paper->Bind();
-        device.DrawTexturedRect(Rect(paperPos.x + 20, 44, kHistorySheetWidth, kHistorySheetHeight), 0.0f, HistoryUShare(paper), vTop, vBottom);
-    }
-
-    Platform::GfxViewport viewport;
-    glm::mat4 projection(1.0f);
-    glm::mat4 world(1.0f);
-    // The viewport and transforms are saved before clipping the content to the sheet; both restore
-    // calls below undo the clip.
-    device.SaveViewportAndTransforms(viewport, projection, world);
-    device.SetLogicalClipRect(paperPos.x, 44, kHistorySheetWidth, kHistorySheetHeight);
-    device.SetMatrixMode(RenderDevice::World);
-    const float offset = static_cast<float>(height) - scroll;
-    // While a final pass is pending, neither the logo nor the page items are drawn.
-    if (!finalPending) {
-        device.PushMatrix();
-        if (credits) {
-            device.Translate(160.0f, offset - kCreditsEmblemDrop, 0.0f);
-            if (logo != nullptr) {
-                logo->Bind();
-                logo->Draw(Point(0, 0));
-            }
-        } else {
-            device.Translate(0.0f, offset, 0.0f);
-            for (const std::unique_ptr<HistoryImage>& item : items) {
-                item->Draw();
-            }
-        }
-        device.SetMatrixMode(RenderDevice::World);
-        device.PopMatrix();
-    }
-    // A text is printed only at full opacity: while the scroll fades only
-    // the paper, the logo and the rolls show.
-    if (credits && alpha == 1.0f && text != nullptr) {
-        device.PushMatrix();
-        device.Translate(315.0f, offset + kCreditsTextRise, 0.0f);
-        device.PrintLines(Point(0, 0), text->GetLines(), 0, 2);
-        device.SetMatrixMode(RenderDevice::World);
-        device.PopMatrix();
-    }
-    device.RestoreViewport();
-    device.RestoreViewportAndTransforms(viewport, projection, world);
+    device.Translate(sheetSway.x, sheetSway.y, 0.0f);
+    DrawHistorySheet(*this);
+    DrawHistoryContent(*this, alpha);
     device.SetMatrixMode(RenderDevice::World);
     device.PopMatrix();
 
-    // The first roll and its shade shake with the sheet. The second roll uses its own sines in the
-    // credits and the sheet's offsets otherwise.
+    // The first roll and its shade shake with the sheet. The second roll, its seam and its shade
+    // shake at rates of their own.
     device.PushMatrix();
-    device.Translate(sx, sy, 0.0f);
+    device.Translate(sheetSway.x, sheetSway.y, 0.0f);
     device.PushMatrix();
     device.Translate(px + 11.0f, py + 205.0f, 0.0f);
     DrawRolledStrip(alpha, 4.0f);
     device.PopMatrix();
-    if (topShade != nullptr) {
-        topShade->Bind();
-        topShade->Draw(Point(paperPos.x + 5, paperPos.y + 165));
-    }
+    DrawTextureAt(topShade, Point(paperPos.x + 5, paperPos.y + 165));
     device.PopMatrix();
 
-    const float sx2 = credits ? std::sin(7.0f * t) * std::sin(3.1f * t + 1.3f) * 3.0f : sx;
-    const float sy2 = credits ? std::sin(8.0f * t) * std::sin(3.4f * t + 1.9f) * 4.0f : sy;
     device.PushMatrix();
-    device.Translate(sx2, sy2, 0.0f);
+    device.Translate(lowerSway.x, lowerSway.y, 0.0f);
     device.PushMatrix();
     // The roll sits on a whole point; the seam line below it fades by the
     // part of a point it would have moved.
-    device.Translate(px + 12.0f, py - 279.0f - sy2 + std::floor(sy2), 0.0f);
+    device.Translate(px + 12.0f, py - 279.0f - lowerSway.y + std::floor(lowerSway.y), 0.0f);
     DrawRolledStrip(alpha, 3.0f);
     device.PopMatrix();
-    if (smallPaper != nullptr && paper != nullptr && paper->GetTextureHeight() > 0) {
-        smallPaper->Bind();
-        // Example: sy2 = 2.3 gives a seam alpha of 1 − 0.3 = 0.7; sy2 = −2.3 gives 0.3.
-        const float seamAlpha = 1.0f - std::min(1.0f, std::fabs(sy2 - std::floor(sy2)));
-        device.PushAlpha(seamAlpha);
-        device.DrawTexturedRect(Rect(paperPos.x + 15, paperPos.y - 280, 595, 1), 0.0f, HistoryUShare(paper),
-            1.0f - 1.0f / static_cast<float>(paper->GetTextureHeight()), 1.0f);
-        device.PopAlpha();
-    }
-    if (bottomShade != nullptr) {
-        bottomShade->Bind();
-        bottomShade->Draw(Point(paperPos.x - 9, paperPos.y - 288));
-    }
+    DrawHistorySeam(*this, lowerSway.y);
+    DrawTextureAt(bottomShade, Point(paperPos.x - 9, paperPos.y - 288));
     device.PopMatrix();
 
     // Only pages show the arrows and the slider.
